The quit probe is meant to fail when the program keeps running after 終了 is chosen. Today, if the program blocks inside the action, waits in a dialog, or hangs while shutting down, the run never ends. In these cases too, it should end with the probe's failure code and the message "still running after 終了" once GiveUpMs has passed since choosing 終了.

The probe calls quit->trigger() and only afterwards arms QTimer::singleShot(GiveUpMs, ...), whose lambda calls Fail("still running after 終了"). The comment there states the intent: a program that keeps running is a failure too. The check depends on two things that a broken quit can take away. trigger() has to return, because otherwise the timer is never created. The main thread also has to keep processing events, because a QTimer fires only from a running event loop.

Two examples show the gap. Suppose the slot behind 終了 opens a modal dialog that nobody answers. trigger() runs the slot synchronously and does not return, so the singleShot line is not reached and the run hangs for good. Now suppose the slot ends the event loop properly, but a destructor then waits for something that never finishes. The timer is armed, yet no loop is left to deliver its timeout, so the run hangs again. The present code catches only a program that returns from trigger() and goes on handling events.

Moving the singleShot line above trigger() would cure the dialog case, since a modal dialog runs a nested event loop that still delivers timeouts. It would not help with a slot that blocks the main thread, or with a hang after the loop has ended. The deadline therefore has to be kept outside the main thread. A small helper, FailAfter, starts a detached std::thread that sleeps for the given time and then calls Fail. Fail suits this use: it prints to stderr, flushes and calls std::_Exit, which runs no destructors and needs no cooperation from the blocked main thread. With the deadline set before trigger(), both examples end with ProbeFailed and the existing message after GiveUpMs.

A normal quit keeps its result. If the process ends before GiveUpMs is over, the sleeping thread disappears with it and the exit code is the program's own. Detaching matters here, because a joinable std::thread that is destroyed would call std::terminate, and joining it would hold up the very exit being watched. The thread captures only an int and a pointer to a string literal, so it touches no Qt object that the shutdown may already have destroyed.

The limit does become stricter in one respect. It now starts just before the action and covers the action as well as the whole shutdown, so a program that needs longer than GiveUpMs in total fails even if it would have finished eventually. That matches the comment's intent. A check of the probe itself should cover three programs: one that quits cleanly and keeps its exit code, one whose 終了 slot never returns, and one that hangs after its event loop has ended. The last two should give ProbeFailed.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,18 @@
     std::_Exit(ProbeFailed);
 }
 
+// Ends the process as failed once the given time is over, unless it has ended by then.
+// A thread of its own keeps the time and not a QTimer: a QTimer needs a running event loop,
+// and there is none while the main thread is blocked or after the loop has been left.
+// The thread is detached, so it does not hold up a program that ends in time.
+void FailAfter(int ms, const char* why)
+{
+    std::thread([ms, why] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Fail(why);
+    }).detach();
+}
+
 void StartProbe()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -71,9 +85,11 @@
         std::fprintf(stderr, "quitprobe: main window shown in %s, choosing 終了\n",
                      qUtf8Printable(QDir::currentPath()));
         std::fflush(stderr);
+        // The program must end by itself now; if it keeps running, that is a failure too.
+        // The deadline is set before the action is triggered, because trigger() does not
+        // return while the program blocks in the action or waits in a dialog.
+        FailAfter(GiveUpMs, "still running after 終了");
         quit->trigger();
-        // The program must end by itself now; if it keeps running, that is a failure too.
-        QTimer::singleShot(GiveUpMs, [] { Fail("still running after 終了"); });
     });
     timer->start();
 }
